When a case table or word delimiter test fails, the report is hard to trace back to a character. Some loop checks give the code in decimal although the tests write the codes above ASCII in hex, some add no message, and the count of changed codes gives two totals without saying which codes changed. The test for a failing system capitalisation looks at one upper case entry per failure, so damage elsewhere goes unnoticed. Failures in these places should identify the character concerned, and a failed capitalisation should be shown to leave both built-in tables complete.

The tests for the case tables walk over many character codes in loops, so a failure is only useful if it says which code was being looked at. The line number is the same for every round of a loop. The present checks handle this unevenly, and that is the first thing I want to fix.

In the loop over `pairs`, the first two checks stream `int(p.lower)` or `int(p.upper)`. For the pair 0x84 and 0x8E a failure of the first check therefore ends with 132, while the pair is written in hex. Whoever reads the report has to convert the number before finding the row. The other two checks in that loop stream nothing, so the code has to be deduced from the expected value, which happens to equal the index.

The identity loop in `OneWayMappingsAndIdentity` has the same gap, because neither of its checks has a message. The count below it is worse. It adds up how many entries of `UpCaseTable` differ from their index and compares the total with 58. If 0x94 stopped being capitalised, the report would say 57 against 58, and nothing would point to 0x94. The loop knows the codes at the moment it counts them, but it throws that knowledge away.

I want one way of naming a code, shared by all these checks. A small function `CodeName` returns the code in hex and adds the character itself when it is printable ASCII. For 0x84 it gives 0x84, and for the letter a it gives 0x61 'a'. Codes from 0x7F up get no character, because the tables hold code page 437 and most terminals would show those bytes as something else or as garbage. The blank is left as bare 0x20 too, since a quoted blank says little.

Streaming with `std::hex` at each check would avoid the function, but it would repeat the formatting at every place and would still not show the letter. `std::snprintf` into a local buffer is enough here. The longest text for an `unsigned` of 32 bits is ten characters of hex with its prefix plus four for the quoted character, which fits into 24 bytes with room to spare.

A code alone does not say which direction was wrong, so the checks on the tables also say "upper case of" or "lower case of" before it. For the pair 0x84 and 0x8E, a wrong capitalisation then ends with "upper case of 0x84", which matches the row in `pairs` as it is written.

For the count I keep the total and its comment, and collect the names of the changed codes while counting. When 57 codes are found instead of 58, the message lists those 57, and the missing one can be found by comparing with the expected mappings. Replacing the count with a full expected table in the test would be more direct, but it would copy the built-in mapping into the test by hand, and the count together with the pairs is a deliberate and shorter check.

The second problem is `FailingSystemServiceLeavesTheBuiltInTables`. It checks `UpCaseTable[0x94]` when the capitaliser returns false and `UpCaseTable[0x84]` when no capitaliser is given. Neither case looks at `LowCaseTable`, and the other 255 upper case entries are not examined at all. The name of the test promises the tables, so I want it to compare both of them in full.

The expected values are available without copying anything, because `BuiltInCaseTables` is declared in the editor's character table header and fills two tables given by the caller. `ExpectTables` compares the shared tables with those, entry by entry, and names the code and the direction. Comparing the two arrays with a single `EXPECT_EQ` would be shorter, but the report would then print two long lists of numbers and leave the search to the reader, which is the very complaint here. The price is that a completely wrong table produces many failures, which I accept because the first of them is already readable.

The existing checks on 0x94 and 0x84 stay. They compare with literal values, so they still notice if `BuiltInCaseTables` itself and the shared tables went wrong together, which a comparison of the two could not.

There is also a kind of failure that the test does not exercise. The capitaliser works on the bytes in place, so it can change some of them and then return false. The header says that the tables come from the capitaliser only when it works, and otherwise are the built-in ones, so half-finished bytes must not survive. I add a case whose function writes 'x' into all the bytes and returns false. If those bytes were kept, the upper case of 0x41 would be 'x' instead of 'A', and the report would name 0x41 'A'.

Because `ExpectTables` is called once for each of these three cases, a failure inside it would carry the same line number every time. Each case therefore gets its own block with a `SCOPED_TRACE` that says how the service failed. The blocks also end the trace before the next case starts.

The delimiter test gets the same naming, both for the comparison over all 256 codes and for the codes that must not be delimiters, so that 0xE1 no longer appears as 225. Its final count guards against a character listed twice in `set`, but 27 against 28 does not say which one. A search for each character in the rest of the string can name it, and searching from the end of the string for the last character simply finds nothing. All 28 listed characters are different, so this check holds today, and the count remains as it is.

@@ -3,10 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace quill {
 namespace {
+
+// Names a character code in a failure message: in hex, as the tests write the codes above ASCII,
+// and with the character itself where it is printable ASCII. The codes above are code page 437 and
+// would show up as something else on most terminals.
+std::string CodeName(int c) {
+  char text[24];
+  const auto code = static_cast<unsigned>(c);
+  if (c > 0x20 && c < 0x7F)
+    std::snprintf(text, sizeof(text), "0x%02X '%c'", code, c);
+  else
+    std::snprintf(text, sizeof(text), "0x%02X", code);
+  return text;
+}
+
+// Compares the shared tables with the given ones code by code, so that a failure names the code
+// instead of printing two whole tables.
+void ExpectTables(const TCaseTable& up, const TCaseTable& low) {
+  for (int c = 0; c < 256; ++c) {
+    const auto i = static_cast<size_t>(c);
+    EXPECT_EQ(UpCaseTable[i], up[i]) << "upper case of " << CodeName(c);
+    EXPECT_EQ(LowCaseTable[i], low[i]) << "lower case of " << CodeName(c);
+  }
+}
 
 // Checks the upper and lower case tables, built either from the built-in mapping or from a
 // capitalising function passed in, and the set of word delimiters. BuildCaseTables fills tables
@@ -37,10 +61,10 @@
   };
   // Besides both directions, a letter already in the wanted case must map to itself.
   for (const auto& p : pairs) {
-    EXPECT_EQ(UpCaseTable[p.lower], p.upper) << int(p.lower);
-    EXPECT_EQ(LowCaseTable[p.upper], p.lower) << int(p.upper);
-    EXPECT_EQ(UpCaseTable[p.upper], p.upper);
-    EXPECT_EQ(LowCaseTable[p.lower], p.lower);
+    EXPECT_EQ(UpCaseTable[p.lower], p.upper) << "upper case of " << CodeName(p.lower);
+    EXPECT_EQ(LowCaseTable[p.upper], p.lower) << "lower case of " << CodeName(p.upper);
+    EXPECT_EQ(UpCaseTable[p.upper], p.upper) << "upper case of " << CodeName(p.upper);
+    EXPECT_EQ(LowCaseTable[p.lower], p.lower) << "lower case of " << CodeName(p.lower);
   }
 }
 
@@ -52,13 +76,18 @@
   EXPECT_EQ(UpCaseTable[0xE1], 0xE1);  // sharp s stays
   // Adding 0 turns the char literals into int, since the list needs a single element type.
   for (int c : {0, 32, '0' + 0, '@' + 0, '_' + 0, 0x7F, 0xB0, 0xFF}) {
-    EXPECT_EQ(UpCaseTable[static_cast<size_t>(c)], c);
-    EXPECT_EQ(LowCaseTable[static_cast<size_t>(c)], c);
+    EXPECT_EQ(UpCaseTable[static_cast<size_t>(c)], c) << "upper case of " << CodeName(c);
+    EXPECT_EQ(LowCaseTable[static_cast<size_t>(c)], c) << "lower case of " << CodeName(c);
   }
   int changed = 0;
-  for (int c = 0; c < 256; ++c) changed += UpCaseTable[static_cast<size_t>(c)] != c;
+  std::string names;  // of the changed codes, since the total alone does not tell which is wrong
+  for (int c = 0; c < 256; ++c) {
+    if (UpCaseTable[static_cast<size_t>(c)] == c) continue;
+    ++changed;
+    names += "\n  " + CodeName(c);
+  }
   // The 58 changed codes are a to z, the two one-way codes 0x98 and 0xD5, and 30 more.
-  EXPECT_EQ(changed, 26 + 30 + 2);
+  EXPECT_EQ(changed, 26 + 30 + 2) << "changed codes:" << names;
 }
 
 TEST_F(CaseTablesTest, SystemTablesAndTheirReverse) {
@@ -83,12 +112,30 @@
 }
 
 TEST_F(CaseTablesTest, FailingSystemServiceLeavesTheBuiltInTables) {
-  // The 0x94 mapping tells the sources apart: the built-in tables change it, the function in the
-  // test above does not.
-  BuildCaseTables(true, [](uint8_t*, size_t) { return false; });
-  EXPECT_EQ(UpCaseTable[0x94], 0x99);
-  BuildCaseTables(true, nullptr);
-  EXPECT_EQ(UpCaseTable[0x84], 0x8E);
+  TCaseTable up, low;
+  BuiltInCaseTables(up, low);
+  {
+    SCOPED_TRACE("the service returns false");
+    // The 0x94 mapping tells the sources apart: the built-in tables change it, the function in the
+    // test above does not.
+    BuildCaseTables(true, [](uint8_t*, size_t) { return false; });
+    EXPECT_EQ(UpCaseTable[0x94], 0x99);
+    ExpectTables(up, low);
+  }
+  {
+    SCOPED_TRACE("the service changes the bytes and then returns false");
+    BuildCaseTables(true, [](uint8_t* bytes, size_t n) {
+      for (size_t i = 0; i < n; ++i) bytes[i] = 'x';
+      return false;
+    });
+    ExpectTables(up, low);
+  }
+  {
+    SCOPED_TRACE("no service is given");
+    BuildCaseTables(true, nullptr);
+    EXPECT_EQ(UpCaseTable[0x84], 0x8E);
+    ExpectTables(up, low);
+  }
 }
 
 TEST_F(CaseTablesTest, MapThrough) {
@@ -109,18 +156,23 @@
 TEST(WordDelimiters, TheTwentyEightCharacters) {
   const std::string set = " \"!#$%&'()*+,-./:;<=>?[\\]^{}";
   ASSERT_EQ(set.size(), 28u);
+  // The count at the end shows that a character is listed twice, but not which one.
+  for (size_t i = 0; i < set.size(); ++i) {
+    EXPECT_EQ(set.find(set[i], i + 1), std::string::npos)
+        << CodeName(static_cast<uint8_t>(set[i])) << " is listed twice in the expected set";
+  }
   int count = 0;
   for (int c = 0; c < 256; ++c) {
     // For code 0 this searches the 28 characters only, not the terminator, so 0 is expected not to
     // be a delimiter.
     const bool expected = set.find(static_cast<char>(c)) != std::string::npos;
-    EXPECT_EQ(IsWordDelimiter(static_cast<uint8_t>(c)), expected) << c;
+    EXPECT_EQ(IsWordDelimiter(static_cast<uint8_t>(c)), expected) << CodeName(c);
     count += IsWordDelimiter(static_cast<uint8_t>(c));
   }
   // A character listed twice in the set would still give size 28 but a count of 27.
   EXPECT_EQ(count, 28);
   for (int c : {'_' + 0, '@' + 0, '`' + 0, '|' + 0, '~' + 0, 0, 9, 0x7F, 0x84, 0xE1})
-    EXPECT_FALSE(IsWordDelimiter(static_cast<uint8_t>(c))) << c;
+    EXPECT_FALSE(IsWordDelimiter(static_cast<uint8_t>(c))) << CodeName(c);
 }
 
 }  // namespace
